When an alarm, input fault or link outage has ended, the tooltip of its band on the trend chart shows only the event that began it and the event that ended it. The operator has to work out the length from two timestamps, possibly across midnight or a clock change. Please have the tooltip of such an ended band also say how long it lasted, in readable units.

When the loop in `journal_marks` meets an event that closes an open span, it pushes a mark whose text is `mark_text(*open)`, a newline and `mark_text(e)`. The operator therefore reads two lines, each with its local time, and has to subtract one from the other. That is awkward for a long outage. It can also be wrong across a daylight saving change, because `local_of` converts to local time and the two clock readings then differ by an hour more or less than the time that really passed.

Both entries are at hand at that point, and each carries `utcMs`, so the length is simply `e.utcMs - open->utcMs`. I want to take it from these values and not from the mark's `from` and `to`, since the UTC milliseconds are what was journaled and no time zone enters into it. The chart code could compute it instead, but there it could not tell an event-to-event span from one that was cut to the window. Putting it inside `mark_text` does not fit either, because that function describes a single event. So I add a small `SpanLength` helper beside `NotMeasured`, with its own translation context in the same way, and append its line as the third line of the text.

For the wording I use at most two units: seconds, minutes with seconds, hours with minutes, or days with hours. The smaller remainder is dropped, not rounded, and the exact times are still in the lines above. A span shorter than 1000 ms would read as 0 s, which looks like a mistake, so it gets "Lasted less than 1 s". The difference should not be negative, since the events are processed oldest first; if it ever were, it would fall into that same branch.

Take an alarm that comes on at 02:10:00 and goes off at 02:47:12. Today its tooltip holds the two event lines and nothing more; with the change a third line says "Lasted 37 min 12 s". If an outage begins at 01:30:00 and ends at 03:10:00 on a night when the clock jumps from 02:00 to 03:00, the two lines suggest 1 h 40 min, whereas the new line says "Lasted 40 min 0 s".

The kind, start and end of the mark stay as they are, and the first two lines of its text do not change, so only a reader that compares the whole text would notice. The append benchmark only counts the marks. I still have to check that no existing test compares the full text of an ended span. The new phrases go through `tr`, so they appear in English until the translations have them. A test should pin down the unit boundaries at 999 ms, 1 s, 60 s, 1 h and 24 h, and a span that begins before the window, whose length must count from its real start.

@@ -44,6 +44,29 @@
 QDateTime local_of(const JournalEntry& e) {
     return QDateTime::fromMSecsSinceEpoch(e.utcMs).toLocalTime();
 }
+
+// How long a span that has ended lasted, as the last line of its tooltip: in its two largest
+// units, the rest dropped (the events' own times stand above it). Counted in UTC, so a change of
+// the local clock between the two events does not count.
+struct SpanLength {
+    Q_DECLARE_TR_FUNCTIONS(SpanLength)
+public:
+    static QString text(const JournalEntry& begun, const JournalEntry& ended) {
+        const qint64 ms = ended.utcMs - begun.utcMs;
+        if (ms < 1000)
+            return tr("Lasted less than 1 s");
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return tr("Lasted %1 s").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return tr("Lasted %1 min %2 s").arg(minutes).arg(seconds % 60);
+        const qint64 hours = minutes / 60;
+        if (hours < 24)
+            return tr("Lasted %1 h %2 min").arg(hours).arg(minutes % 60);
+        return tr("Lasted %1 d %2 h").arg(hours / 24).arg(hours % 24);
+    }
+};
 
 struct NotMeasured {
     Q_DECLARE_TR_FUNCTIONS(NotMeasured)
@@ -143,7 +166,8 @@
                 open = e;
             } else if (closesHere && open) {
                 marks.push_back({rule.kind, local_of(*open), local_of(e),
-                                 mark_text(*open) + u'\n' + mark_text(e)});
+                                 mark_text(*open) + u'\n' + mark_text(e) + u'\n' +
+                                     SpanLength::text(*open, e)});
                 open.reset();
             }
         }
